The exit request tests only learn whether the request counted as sent. A silent game could hold the exit for its whole ten-second deadline, or an answer could be ignored until the wait runs out, and the suite would still pass. The reason reported for a failed exit is not checked either. Please have the tests pin down how long an exit takes with a silent and with an answering game, and why a failed one failed. Also cover an exit sent with the request gate shut, a refused connection, and an exit cut short by cancellation while connecting.

The helper `exitOnLoop` awaits `httpLogoutGet` and puts its bool into a promise, and `sendExit` turns that into an `std::optional<bool>`, empty when the result takes longer than `patience`. That single value is all a test can see. `httpLogoutGet` promises more: a bounded wait once the request is out, a reason through its `fault` argument, and an early end when its cancellation fires. None of these can be observed through the present helpers.

The weakest spot is the silent game. The test's comment says the result is true long before the deadline, but the check only compares the result with `std::optional<bool>(true)`. The deadline there is 10 s and the default patience is 30 s. Suppose the limit after sending stopped working and the exit sat until its deadline. The request had gone out whole, so the result would still be true, and it would arrive well inside the patience.

To put values on it: `kExitAnswerWait` is 1000 ms, so today the exit should end a little after one second, and `sendExit` gives true. If it ended after ten seconds instead, `sendExit` would give exactly the same true. With a measured duration that must stay below 5 s, the first case passes and the second fails, which is the difference the test's name talks about.

The answering game has the mirror problem. The test is called `AnAnsweringGameEndsItAsWell`, yet an exit that ignored the answer and simply ran out its `kExitAnswerWait` would also return true. What shows that the answer ended the exit is that it took less than `kExitAnswerWait`. On loopback, with an immediate reply that has no body, the exchange should need only a small fraction of that second, so the bound leaves ample room.

I want one object that stands for an exit under way, so I introduce `ExitRun`, holding the cancellation, the fault, the time taken and the promise with its future. `startExit` spawns the coroutine and returns the object, and `result` waits for the outcome with the same 30 s default patience. Splitting start from wait matters for cancellation, because a test has to act between the two, which a single blocking call does not allow.

An alternative would be to add more out-parameters to `sendExit`, or to time the call from the test thread. Out-parameters make every call noisier and still leave no moment at which to cancel. Timing on the test thread would include the hand-over to the loop. I take the clock readings inside the coroutine, around the `co_await`, so `took` covers the request itself. `sendExit` stays as a thin wrapper with its old signature, so calls that need only the bool read as before.

The rewrite also settles a lifetime problem. Today `exitOnLoop` receives the promise by reference while only `sendExit` owns it. When the patience runs out, `sendExit` returns and destroys the promise, although the coroutine may still be running and will later call `set_value` on it. A test that should merely fail would then write to freed memory. Passing the `shared_ptr<ExitRun>` by value keeps the whole object in the coroutine's frame until it ends.

The fault and the duration are plain members written on the loop's thread and read on the test's thread. That is safe because both are written before `set_value`, and the test reads them after `result` has returned a value, so the future orders the accesses. If `result` came back empty, the reads would not be ordered, but by then the test has already failed. I put the rule in a comment beside the members.

For failed exits I check the two flags of `ExchangeFault` and leave its text alone, since the wording belongs to libcurl. A game that closes without answering has shown that its address works, so neither `unreachable` nor `timedOut` should be set. A refused connection never took the request, so it is unreachable but not timed out. The full listener with a 300 ms deadline gives false today, and that is all the test sees. It will still give false, and both flags must be set, because the time ran out before the request went out.

The gate deserves its own case, because `openGameConnection` opens the gate and so the present exits all run with it open. The logout shuts the gate first, so the shut gate is the normal situation for this request. The new test shuts it, checks that an ordinary `get` fails, and then expects the exit to succeed. The server must have seen exactly one request, with the target `/exit.asp`, which also shows that the ordinary one never left.

For cancellation I choose the moment while the connect is still waiting on `FullListener`. An exit whose request has already gone out whole is a less clear case, since the contract calls it true when the wait ends and false when it is cut short, and I do not want a test to settle that by accident. While connecting, nothing has been sent, so false is the only sensible result. The test first sees no result after 200 ms, then cancels, and expects false within 10 s although the deadline is 20 s.

This needs a cancellation that belongs to the one exit. The shared `never` object serves the whole process, and firing it would end every later exchange in the same test binary. Each `ExitRun` therefore makes its own `Cancellation` on the same loop. For the exits that never fire it, this should behave just like `never` did. It is held by a shared pointer, as the class expects.

The bounds need care on a busy machine. I place the silent game's limit at 5 s, halfway to its deadline, which leaves about four seconds of slack over the expected time. I set no lower bound there, because the contract describes `kExitAnswerWait` as a maximum. The existing checks on results, request counts, headers and the shared connection remain as strict as they are, and the comment at the top of the file gains the shut gate and the cancellation.

@@ -1,6 +1,7 @@
 // The logout's exit request on the loop: it waits for the answer, so that its connection stays
 // for the next one, but a game that never answers holds it only a moment once it is sent, and
-// nothing holds it past its own deadline, also when the game takes no connection.
+// nothing holds it past its own deadline, also when the game takes no connection. It goes out
+// with the request gate shut, and a cancellation ends it while it still connects.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,21 +24,43 @@
 
 using namespace std::chrono_literals;
 
-Task<void> exitOnLoop(GameConnection& connection, std::chrono::milliseconds deadline, std::promise<bool>& done) {
-    auto& shared = ExchangeLoop::instance();
+// One exit request under way and what came of it. Its coroutine shares it, so that an exit
+// nobody waits for any longer still has a place to write its result.
+struct ExitRun {
+    std::shared_ptr<Cancellation> cancel = std::make_shared<Cancellation>(ExchangeLoop::instance().loop);
+    // Both written on the loop: read them only after result() gave a value.
+    ExchangeFault fault;
+    std::chrono::steady_clock::duration took{};
+    std::promise<bool> done;
+    std::future<bool> over = done.get_future();
+
+    // The exit request's result (given once), or nullopt when it is not there within `patience`
+    // (real time).
+    std::optional<bool> result(std::chrono::milliseconds patience = 30s) {
+        if (over.wait_for(patience) != std::future_status::ready) return std::nullopt;
+        return over.get();
+    }
+};
+
+Task<void> exitOnLoop(GameConnection& connection, std::chrono::milliseconds deadline, std::shared_ptr<ExitRun> run) {
     const std::u16string referer = kPawnPage;
-    done.set_value(co_await httpLogoutGet(connection, *shared.multi, *shared.never, u"exit.asp", u"ASPSESSIONIDX=ABC",
-                                          referer, deadline));
-}
-
-// The exit request's result, or nullopt when it took longer than `patience` (real time).
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = co_await httpLogoutGet(connection, *ExchangeLoop::instance().multi, *run->cancel, u"exit.asp",
+                                             u"ASPSESSIONIDX=ABC", referer, deadline, 0, &run->fault);
+    run->took = std::chrono::steady_clock::now() - start;
+    run->done.set_value(sent);
+}
+
+std::shared_ptr<ExitRun> startExit(GameConnection& connection, std::chrono::milliseconds deadline) {
+    auto run = std::make_shared<ExitRun>();
+    ExchangeLoop::instance().loop.spawn("exit", exitOnLoop(connection, deadline, run));
+    return run;
+}
+
+// For the tests that look at the result alone.
 std::optional<bool> sendExit(GameConnection& connection, std::chrono::milliseconds deadline,
                              std::chrono::milliseconds patience = 30s) {
-    auto done = std::make_shared<std::promise<bool>>();
-    auto result = done->get_future();
-    ExchangeLoop::instance().loop.spawn("exit", exitOnLoop(connection, deadline, *done));
-    if (result.wait_for(patience) != std::future_status::ready) return std::nullopt;
-    return result.get();
+    return startExit(connection, deadline)->result(patience);
 }
 
 // The requests the server has read, once it has read n or 10 s passed: an exit request is done
@@ -54,7 +77,9 @@
     // The game's own time-outs: 15 s of silence before a receive fails.
     GameFixture game([](const RawRequest&) { return Reply{.bytes = "", .after = Reply::After::Silent}; });
     // It went out whole: true once kExitAnswerWait has passed, long before the deadline.
-    EXPECT_EQ(sendExit(game.conn(), 10s), std::optional<bool>(true));
+    const auto run = startExit(game.conn(), 10s);
+    EXPECT_EQ(run->result(), std::optional<bool>(true));
+    EXPECT_LT(run->took, 5s);
     ASSERT_EQ(requestsSeen(game, 1), 1u);
     const auto requests = game.server.requests();
     EXPECT_EQ(requests[0].target(), "/exit.asp");
@@ -67,7 +92,9 @@
 
 TEST(ExitRequest, AnAnsweringGameEndsItAsWell) {
     GameFixture game([](const RawRequest&) { return httpReply("", "302 Found", "Location: /index.asp\r\n"); });
-    EXPECT_EQ(sendExit(game.conn(), 10s), std::optional<bool>(true));
+    const auto run = startExit(game.conn(), 10s);
+    EXPECT_EQ(run->result(), std::optional<bool>(true));
+    EXPECT_LT(run->took, kExitAnswerWait);  // the answer ended it, not the end of the wait
     EXPECT_EQ(requestsSeen(game, 1), 1u);  // the redirect is not followed
 }
 
@@ -83,7 +110,33 @@
 // A game that closes the connection without answering did not take the exit, whatever went out.
 TEST(ExitRequest, AConnectionClosedWithoutAnAnswerIsNoExit) {
     GameFixture game([](const RawRequest&) { return Reply{.bytes = "", .after = Reply::After::Close}; });
-    EXPECT_EQ(sendExit(game.conn(), 10s), std::optional<bool>(false));
+    const auto run = startExit(game.conn(), 10s);
+    EXPECT_EQ(run->result(), std::optional<bool>(false));
+    // The address works: the fault lies beyond it.
+    EXPECT_FALSE(run->fault.unreachable);
+    EXPECT_FALSE(run->fault.timedOut);
+}
+
+// The logout shuts the gate before it sends the exit: other exchanges fail, the exit goes out.
+TEST(ExitRequest, GoesOutWhileTheGateIsShut) {
+    GameFixture game([](const RawRequest&) { return httpReply("<html>bye</html>"); });
+    game.conn().setGateOpen(false);
+    std::u16string answer;
+    EXPECT_FALSE(game.get(u"index.asp", answer));
+    EXPECT_EQ(sendExit(game.conn(), 10s), std::optional<bool>(true));
+    ASSERT_EQ(requestsSeen(game, 1), 1u);
+    EXPECT_EQ(game.server.requests()[0].target(), "/exit.asp");
+}
+
+TEST(ExitRequest, ARefusedConnectionIsNoExit) {
+    int error = 0;
+    const auto connection = openGameConnection("127.0.0.1:" + std::to_string(closedPort()), error);
+    ASSERT_TRUE(connection);
+    const auto run = startExit(*connection, 10s);
+    EXPECT_EQ(run->result(), std::optional<bool>(false));
+    EXPECT_TRUE(run->fault.unreachable);
+    EXPECT_FALSE(run->fault.timedOut);
+    connection->close();
 }
 
 // A listener whose queue of connections is full: the kernel drops further connection attempts,
@@ -126,7 +179,24 @@
     // The connect time-out (15 s, one retry) would hold it for half a minute.
     const auto connection = openGameConnection("127.0.0.1:" + std::to_string(listener.port()), error);
     ASSERT_TRUE(connection);
-    EXPECT_EQ(sendExit(*connection, 300ms, 10s), std::optional<bool>(false));
+    const auto run = startExit(*connection, 300ms);
+    EXPECT_EQ(run->result(10s), std::optional<bool>(false));
+    // The time ran out before the request went out.
+    EXPECT_TRUE(run->fault.unreachable);
+    EXPECT_TRUE(run->fault.timedOut);
+    connection->close();
+}
+
+TEST(ExitRequest, ACancellationEndsItWhileItConnects) {
+    FullListener listener;
+    ASSERT_NE(listener.port(), 0);
+    int error = 0;
+    const auto connection = openGameConnection("127.0.0.1:" + std::to_string(listener.port()), error);
+    ASSERT_TRUE(connection);
+    const auto run = startExit(*connection, 20s);
+    ASSERT_EQ(run->result(200ms), std::nullopt);  // still connecting
+    run->cancel->cancel();
+    EXPECT_EQ(run->result(10s), std::optional<bool>(false));  // long before its deadline
     connection->close();
 }
 
